publishAs() and publishDescriptor() each spell out how an open file gets its final name, how the folder is synced and how the pending name is then removed. publishFolder() also repeats the folder sync together with its test fault. These copies have to agree, because they decide whether an existing name is replaced and which failure is reported, yet a fix to one can easily miss the other. Please have the file keep one version of those steps. Statuses, error codes, the order of the steps and the test hooks should stay as callers know them.

Two functions publish a regular file, and from the fault check for the rename onwards they do the same work. publishAs() asks the Rename fault, formats /proc/self/fd/N, links that path under the target with linkat, syncs the folder, and calls removeOwnName() on the pending name. publishDescriptor() does these things in the same order. What differs is where the descriptors come from and how a failure is handed back: publishAs() goes through fail(), and publishDescriptor() through its local failed lambda.

The duplication matters because these steps carry the guarantees of the class. The link must not replace a name, the folder must be synced before the pending name goes, and a sync error must win over a removal error. Each of these rules is now stated by two pieces of code that agree only because somebody kept them aligned. The explanations are also uneven: the reason why a 32-byte buffer is enough and why AT_SYMLINK_FOLLOW is needed stands only in publishAs(), although publishDescriptor() relies on both.

The cause of part of this is small. The helper syncFolder() combines the SyncFolder fault with the real sync, but it takes a HeldFile. Its comment admits that publishFolder() and publishDescriptor() repeat the pair because they have only a bare descriptor. The helper uses nothing of the HeldFile except descriptor(), so the parameter type is what forces the copies. If it takes an int, all of the callers can use it, and createFolder() simply passes folder.descriptor().

For the rest I want two helpers in the anonymous namespace, not one. linkDescriptor() asks the Rename fault, links the open file and translates the errno into a status. finishPublishing() syncs the folder, removes the pending name and picks the failure to report. Both give back a Status and fill an error code by reference, so each caller can still pass a failure on in its own way.

A single helper for the whole sequence looks tempting, but it does not fit publishAs(). Between the link and the folder sync, that function switches m_name to the target, so that path() and discard() refer to the final name even if a later step fails. One combined helper would have to report separately whether the link had succeeded, or take m_name by reference. Splitting at exactly that moment keeps the assignment where it is and needs no extra flag.

Another route would be for publishAs() to call publishDescriptor() outright. I decide against that because their beginnings differ. publishAs() syncs through its own sync() before it calls fstat, while publishDescriptor() calls fstat first, refuses anything that is not a regular file, and only then syncs. Merging those parts would change which error comes first when more than one thing is wrong. The beginnings therefore stay separate, and only the identical tail is shared.

Take a file open as descriptor 7, with the pending name "a.part" and the final name "a.csv", where "a.csv" already exists. Today both functions format "/proc/self/fd/7", linkat fails with EEXIST, and each maps that to TargetExists with EEXIST as the code. Under the new code linkDescriptor() formats the same string, stores EEXIST in its error argument and returns TargetExists. The caller passes both on and returns before finishPublishing() is reached, so the pending name is not touched and m_name does not change.

A second example is a test fault that returns EIO for SyncFolder while the removal works. Today the real sync is skipped, removeOwnName() still runs on "a.part", and the answer is SyncFailed with EIO. finishPublishing() keeps that sequence: it stores the sync result, deals with the pending name, and only then returns SyncFailed. If the removal had failed as well, EIO from the sync would still be the code reported. In publishAs() the object already carries the name "a.csv" by then, as it does now.

An injected Rename error needs care, since it follows the same mapping as a real one. Today an injected EEXIST gives TargetExists and any other value gives PublishFailed, in both functions. In linkDescriptor() the fault result goes into error first, and linkat is attempted only if that is zero. One mapping then serves both sources, so a fault still prevents the link and produces the same status as before.

The two functions disagree in one corner. If removeOwnName() answers Elsewhere or Failed with a code of zero, publishDescriptor() substitutes ESTALE, while publishAs() hands the zero to fail(). I keep the ESTALE substitute in the shared helper, so publishDescriptor() stays exactly as it is. For publishAs() this probably changes nothing, because removeOwnName() should always supply a real errno for those two outcomes. That is worth checking once while I am there.

A pending name that has already gone must remain a success. Neither function treats Removal::Gone as a failure today, and finishPublishing() tests only for Elsewhere and Failed. It also copies the removal's error only when it reports PendingNameLeft, so an ENOENT from a missing pending name never escapes alongside Ok. The callers go through fail() or failed only if the status is not Ok, so success records no error.

In publishFolder() only the last two steps change. It tests the SyncFolder fault and then calls DiskWrite::syncFolder() on parentFd, with the same SyncFailed return after each. One call to syncFolder(parentFd, finalName) covers both, still with the final name passed to the fault function. Its rename by name stays separate, because a folder cannot be hard-linked and linkDescriptor() is of no use to it.

The program uses both entry points: the session export publishes through publishDescriptor(), and the CSV export compares the result of publishAs() with Status::Ok. No signature in the header moves, and the new helpers are local to this file, so those callers compile and behave as they do now. The comments move with the code they explain, and the comment on syncFolder() has to change because its excuse for the repetition would no longer be true.

The tests should pin the shared behaviour through both public functions, using setFaultForTesting(). An EEXIST fault on Rename should give TargetExists and leave the pending name alone, and a different errno should give PublishFailed. A SyncFolder fault should give SyncFailed with the file under its final name and the pending name removed, while a Remove fault should give PendingNameLeft with that errno. With SyncFolder and Remove failing together, the sync error should be the one returned. For publishAs(), path() should show the final name after both of these later failures.

@@ -45,13 +45,13 @@
     return function ? function(operation, name) : 0;
 }
 
-// An injected error skips the real sync. publishFolder() and publishDescriptor() repeat this pair
-// of steps themselves because they have a bare descriptor, not a HeldFile.
-int syncFolder(const HeldFile &folder, const QByteArray &nameForFaults)
+// An injected error skips the real sync. The folder comes as a bare descriptor because
+// publishFolder() and publishDescriptor() have no HeldFile for it.
+int syncFolder(int folder, const QByteArray &nameForFaults)
 {
     if (const int error = injected(NewFile::Operation::SyncFolder, nameForFaults))
         return error;
-    return DiskWrite::syncFolder(folder.descriptor());
+    return DiskWrite::syncFolder(folder);
 }
 
 // An inode number is unique only within its device, so both must match. The callers keep the file
@@ -136,6 +136,46 @@
     // under the random one rather than replace anything.
     moveAside(dir, aside, name);
     return ours ? Removal::Failed : Removal::Elsewhere;
+}
+
+// Gives the open file behind 'descriptor' the name 'finalName', whatever its pending name leads
+// to now; an existing final name is never replaced. 'error' is 0 on Ok, otherwise the errno.
+NewFile::Status linkDescriptor(int folder, int descriptor, const QByteArray &finalName, int &error)
+{
+    error = injected(NewFile::Operation::Rename, finalName);
+    if (!error) {
+        char descriptorPath[32];
+        // The longest result fits: 14 characters of prefix, at most 10 digits and the terminator
+        // make 25 of the 32 bytes. The entry in /proc is itself a link, so linkat needs
+        // AT_SYMLINK_FOLLOW to reach the open file.
+        std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", descriptor);
+        if (::linkat(AT_FDCWD, descriptorPath, folder, finalName.constData(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+    }
+    if (!error)
+        return NewFile::Status::Ok;
+    return error == EEXIST ? NewFile::Status::TargetExists : NewFile::Status::PublishFailed;
+}
+
+// The steps left once a file has its final name: makes that name durable, then removes the pending
+// one while it still leads to 'own'. The pending name is dealt with even if the sync failed; if
+// both steps failed, the sync error is the one reported. 'error' is set only on a failure.
+NewFile::Status finishPublishing(int folder, const QByteArray &pendingName, const struct stat &own,
+                                 const QByteArray &finalName, int &error)
+{
+    const int syncError = syncFolder(folder, finalName);
+    int removeError = 0;
+    const Removal removal = removeOwnName(folder, pendingName, own, removeError);
+    if (syncError) {
+        error = syncError;
+        return NewFile::Status::SyncFailed;
+    }
+    // A pending name that had already gone counts as success.
+    if (removal == Removal::Elsewhere || removal == Removal::Failed) {
+        error = removeError ? removeError : ESTALE;
+        return NewFile::Status::PendingNameLeft;
+    }
+    return NewFile::Status::Ok;
 }
 
 }
@@ -394,34 +434,16 @@
     struct stat own;
     if (::fstat(m_fd, &own) != 0)
         return fail(Status::PublishFailed, errno);
-    if (const int error = injected(Operation::Rename, target))
-        return fail(error == EEXIST ? Status::TargetExists : Status::PublishFailed, error);
-    // Links the file this object created, whatever its pending name leads to now; an existing
-    // final name is never replaced.
-    char descriptorPath[32];
-    // The longest result fits: 14 characters of prefix, at most 10 digits and the terminator make
-    // 25 of the 32 bytes. The entry in /proc is itself a link, so linkat needs AT_SYMLINK_FOLLOW
-    // to reach the open file.
-    std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", m_fd);
-    if (::linkat(AT_FDCWD, descriptorPath, m_folder.descriptor(), target.constData(), AT_SYMLINK_FOLLOW)
-        != 0) {
-        const int error = errno;
-        return fail(error == EEXIST ? Status::TargetExists : Status::PublishFailed, error);
-    }
+    int error = 0;
+    const Status linked = linkDescriptor(m_folder.descriptor(), m_fd, target, error);
+    if (linked != Status::Ok)
+        return fail(linked, error);
     // The file is published from here on. The name switches before the remaining steps so that
     // path() and discard() refer to the final name even if one of them fails.
     const QByteArray pending = m_name;
     m_name = target;
-    const int syncError = syncFolder(m_folder, target);
-    int removeError = 0;
-    const Removal removal = removeOwnName(m_folder.descriptor(), pending, own, removeError);
-    // If both steps failed, the sync error is the one reported. A pending name that had already
-    // gone counts as success.
-    if (syncError)
-        return fail(Status::SyncFailed, syncError);
-    if (removal == Removal::Elsewhere || removal == Removal::Failed)
-        return fail(Status::PendingNameLeft, removeError);
-    return Status::Ok;
+    const Status finished = finishPublishing(m_folder.descriptor(), pending, own, target, error);
+    return finished == Status::Ok ? finished : fail(finished, error);
 }
 
 // The file stays open during the removal, so its inode number remains a valid proof of identity.
@@ -536,9 +558,7 @@
     }
     // The folder already has its final name here, so a failure concerns only the durability of the
     // rename.
-    if (const int syncError = injected(Operation::SyncFolder, finalName))
-        return failed(Status::SyncFailed, syncError);
-    if (const int syncError = DiskWrite::syncFolder(parentFd))
+    if (const int syncError = syncFolder(parentFd, finalName))
         return failed(Status::SyncFailed, syncError);
     return Status::Ok;
 }
@@ -569,26 +589,13 @@
         return failed(Status::SyncFailed, code);
     if (::fsync(descriptor) != 0)
         return failed(Status::SyncFailed, errno);
-    if (const int code = injected(Operation::Rename, finalName))
-        return failed(code == EEXIST ? Status::TargetExists : Status::PublishFailed, code);
-    char descriptorPath[32];
-    std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", descriptor);
-    if (::linkat(AT_FDCWD, descriptorPath, folderFd, finalName.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        const int code = errno;
-        return failed(code == EEXIST ? Status::TargetExists : Status::PublishFailed, code);
-    }
-    // An injected error takes the place of the real sync. Either one is kept until the pending
-    // name has been dealt with, then reported ahead of a removal problem.
-    int syncError = injected(Operation::SyncFolder, finalName);
-    if (!syncError)
-        syncError = DiskWrite::syncFolder(folderFd);
-    int removeError = 0;
-    const Removal removal = removeOwnName(folderFd, pendingName, own, removeError);
-    if (syncError)
-        return failed(Status::SyncFailed, syncError);
-    if (removal == Removal::Elsewhere || removal == Removal::Failed)
-        return failed(Status::PendingNameLeft, removeError ? removeError : ESTALE);
-    return Status::Ok;
+    int code = 0;
+    const Status linked = linkDescriptor(folderFd, descriptor, finalName, code);
+    if (linked != Status::Ok)
+        return failed(linked, code);
+    // The file is published from here on; a failure below leaves the final name in place.
+    const Status finished = finishPublishing(folderFd, pendingName, own, finalName, code);
+    return finished == Status::Ok ? finished : failed(finished, code);
 }
 
 // No descriptor is handed back and the umask applies to the mode. The last folder on the path must
@@ -617,7 +624,7 @@
     }
     // The new entry is durable only once its parent is synced. After SyncFailed the folder exists,
     // so calling again with the same path gives Exists.
-    if (const int code = syncFolder(folder, leaf))
+    if (const int code = syncFolder(folder.descriptor(), leaf))
         return failed(Status::SyncFailed, code);
     return Status::Ok;
 }
